StepForwardBranch is hard to follow. From the start position it makes the first move current before the user has chosen anything, then has to undo that on cancel. While the variation chooser is open, Current therefore names a move that Board does not contain yet. The search for the next move number is also written out in the middle of the function.

Simplify the function so that Current changes only once the move to play is settled, and the chooser sees the start position as the start. Moves played, return values and events must stay as they are.

StepForwardBranch does three jobs in one body: it finds the move that follows, it handles the end of a variation by searching the notation text, and it asks the chooser when the move has alternatives. Each job is small, but they are tied together by state that is set early and corrected later. That is what I want to remove.

The main cause is fromStart. When Current is null, the function sets Current to Root->FirstMove straight away and uses the same node as candidate. Everything after that has to remember that Current is provisional: the branch without alternatives assigns Current only if fromStart is false, and the negative-choice branch resets Current to null if fromStart is true. The flag exists only to compensate for the early assignment, so without that assignment there is nothing left to compensate for.

The early assignment also has an effect outside the function. Hooks.ChooseVariation runs while Current already names the first move, yet MakeMove has not been called, so Board still holds the start position. The header describes Board as the position after Current, and that does not hold during this one call. From any later move the hook sees Current as the move before the candidate, which is consistent. With candidate computed as Current ? Current->Next : Root->FirstMove and Current left alone, the hook sees null at the start. This is the one difference that a hook can observe, and I still have to check that the widget's chooser does not read Current; it receives the candidate as its argument, so it probably has no need to.

The second tangle is choice. It starts at -2, a value that is never tested, and it is set to -1 when the selected entry has no FirstMove, so that the cancel branch below catches that case as well. I prefer to return false at the point where each case is recognised. The node to play goes into a local, played, which starts as candidate and is replaced only when an alternative with a first move is chosen. Current is then assigned in one place, just before State and MakeMove.

The order around CurEntry matters. At present CurEntry is set to the chosen entry before its FirstMove is tested, so choosing an empty pair of parentheses changes CurEntry even though the function returns false. That may or may not be intended, but it is not my business in a simplification, so the assignment stays ahead of the test. The loop that walks NextVar also stays, including its behaviour of stopping at the last entry when choice is larger than the number of alternatives.

The text search is independent of the tree: it needs only a string and a start index. It fits the anonymous namespace as NextNumberDot, next to the helper that is already there. Returning from the loop replaces the found variable and the break, and the continue is no longer needed, because setting pos to the closing brace and letting the common ++pos step past it gives the same next index as close + 1. I considered a private member function, but that would need a declaration in the header for something that uses no member.

Take the text "d4 {a. b} ) 2.e5" with the search starting at index 2. The present loop meets the brace at index 3, finds the closing one at 8, continues at 9 and stops at the dot at 13, so GoToTextPosition receives 14. The helper sets pos to 8, increments it to 9 and returns 13, so the hook receives 14 again. The dot inside the comment, at index 5, is ignored both times. For "x {a. b" from index 0 the brace is never closed; both versions end with npos and the function returns false without calling the hook.

Now take a game whose first move is e4 with d4 as its only alternative, and call the function from the start. If the chooser returns -1, the present code has Current at e4 during the call and resets it to null afterwards; the new code has null throughout and returns false as before. If the chooser returns 1, both versions set CurEntry to the d4 entry, make d4 current, apply it and raise the move change with true. If it returns 0, or no chooser is set, e4 is played.

One condition moves slightly. HasGame is now checked whether or not Current is null, where it used to be checked only for null. A current move belongs to the loaded tree, so a non-null Current without a game should not occur, and the uniform check reads better than one nested in a branch. It also guarantees that candidate is non-null at the start, so the block for a missing candidate can still dereference Current safely.

A test should pin down what the chooser sees: from the start, Current is null inside the hook, and it is still null after a cancel. It is also worth covering an empty alternative, which must return false with Current unchanged, and the end of a variation followed by a comment that contains a dot, checking the position passed to GoToTextPosition. Those cases touch the cancel, the empty alternative and the text search, three of the paths that I am rearranging.

@@ -11,6 +11,20 @@
 TMoveNode* MoveBefore(TMoveNode* node) {
     while (IsVariationStart(node)) node = node->Prev;
     return node ? node->Prev : nullptr;
+}
+
+// The index of the dot of the next move number in `text`, from `pos` on;
+// comments in braces are passed over. npos if there is none.
+size_t NextNumberDot(const std::string& text, size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '.') return pos;
+        if (text[pos] == '{') {
+            pos = text.find('}', pos);
+            if (pos == std::string::npos) break;
+        }
+        ++pos;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -95,16 +109,8 @@
 }
 
 bool TNotationCore::StepForwardBranch() {
-    bool fromStart = false;
-    TMoveNode* candidate;
-    if (!Current) {
-        if (!HasGame()) return false;
-        fromStart = true;
-        Current = Root->FirstMove;
-        candidate = Current;
-    } else {
-        candidate = Current->Next;
-    }
+    if (!HasGame()) return false;
+    TMoveNode* candidate = Current ? Current->Next : Root->FirstMove;
 
     if (!candidate) {
         // The end of the game: nothing follows, nothing moves.
@@ -115,21 +121,7 @@
         const std::string& text = Hooks.NotationText();
         size_t pos = static_cast<size_t>(Current->TextPos > 0 ? Current->TextPos - 1 : 0) +
                      static_cast<size_t>(Current->TextLen > 0 ? Current->TextLen : 0);
-        size_t found = std::string::npos;
-        while (pos < text.size()) {
-            char c = text[pos];
-            if (c == '{') {
-                size_t close = text.find('}', pos);
-                if (close == std::string::npos) break;
-                pos = close + 1;
-                continue;
-            }
-            if (c == '.') {
-                found = pos;
-                break;
-            }
-            ++pos;
-        }
+        size_t found = NextNumberDot(text, pos);
         if (found == std::string::npos) return false;
         Hooks.GoToTextPosition(static_cast<int>(found) + 1);
         if (Hooks.Beep) Hooks.Beep();
@@ -137,26 +129,20 @@
         return false;
     }
 
-    int choice = -2;
-    if (!candidate->Variations) {
-        if (!fromStart) Current = candidate;
-    } else {
-        choice = Hooks.ChooseVariation ? Hooks.ChooseVariation(candidate) : 0;
+    TMoveNode* played = candidate;
+    if (candidate->Variations) {
+        int choice = Hooks.ChooseVariation ? Hooks.ChooseVariation(candidate) : 0;
+        if (choice < 0) return false;
         if (choice > 0) {
             TVariationEntry* entry = candidate->Variations;
             for (int k = 1; k < choice && entry->NextVar; ++k) entry = entry->NextVar;
             CurEntry = entry;
             // An empty pair of parentheses offers nothing to play.
-            if (entry->FirstMove) Current = entry->FirstMove;
-            else choice = -1;
-        } else if (choice == 0) {
-            Current = candidate;
+            if (!entry->FirstMove) return false;
+            played = entry->FirstMove;
         }
-        if (choice < 0) {
-            if (fromStart) Current = nullptr;
-            return false;
-        }
-    }
+    }
+    Current = played;
     State = Current->Move;
     MakeMove();
     ShowCurrentMove();
